Several Cursor backend tests handle an earlier failure badly. Where a test takes the value of a `workspace` or `promptArg` call that failed, it throws a generic exception and the error text is lost. The probe and conversation tests go further: after a mismatch in the list of models or events, they still read elements by position, which can run past the end of the vector. In both situations the test should stop at the failed step and show what went wrong, so that a broken backend gives a readable failure. The existing expectations should stay as strict as they are.

The tests use two habits that work only while the backend behaves. One is calling `.value()` directly on the result of `workspace` or `promptArg`. The other is checking a whole list with `EXPECT_EQ` and then indexing into the vector from which that list was built. Both are harmless in a passing run, and both make a failing run harder to understand than it needs to be.

`base::Result` derives from `std::expected`, so `.value()` on a failed result throws `std::bad_expected_access`. GoogleTest normally catches the exception and marks the test as failed, but what it prints is the exception's own generic message. The `base::Error` inside, with a text such as "cursor workspace: ..." that names the path and the cause, is never printed. That text is the very thing a maintainer needs when a folder cannot be made on some machine.

The indexing habit is worse, because it can be undefined behaviour. In the conversation test, `EXPECT_EQ` on `types` records a mismatch and lets the test continue to `got.events[1]` and beyond. The same happens in the probe test, where `EXPECT_EQ` on `ids` is followed by `st.models[1].name`. `operator[]` on a vector does no bounds check, so a short list may crash the whole test binary and take the remaining tests with it.

Two examples show the difference. Suppose the default root cannot be created under the folder in `TMPDIR`. Today `Cursor{}.workspace(...).value()` throws, and the report carries no path or reason. With the result held in `dir` and `ASSERT_TRUE(dir) << dir.error().Text()`, the test stops at that line and prints the error. Now suppose the run emits only "started", "thinking" and "text". Today the mismatch is recorded, and then `got.events[3]` reads past a vector of three elements. With `ASSERT_EQ`, the two lists are printed and the test returns before any index is used.

For the results I follow the pattern that the conversation test already uses for `c.Run`, which keeps the result in a variable and asserts it with the error text streamed in; here I then dereference it. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe for a successful result. This needs no new header and reads like the code around it.

I considered a small helper that turns a result into a string, giving either the value or the error text, so that the one-line comparisons could stay. That would be wrong for the `EXPECT_NE` checks in the shared-workspace test. A failed call would give an error text that differs from `dir`, and the check would pass for the wrong reason. `ASSERT_TRUE` also cannot sit in a helper that returns a value, because it returns from a void function. Explicit assertions in the test bodies avoid both problems.

In the shared-workspace test, the two calls that must lead elsewhere become a table of two rows, each with a name and a `Spec`. One row changes the folder to "/docs/two" and keeps session "s1"; the other keeps "/docs/one" and changes the session to "s2". Writing out three lines for each would also work, but the loop with `SCOPED_TRACE` says which change was being tried when something fails. The comparison stays the same: each result must differ from `dir`. The comment that speaks of the next two lines no longer fits, so I reword it to describe the rows.

The repeated call with the unchanged spec `a` keeps its own assertion before the table. It checks equality, not difference, so mixing it into the rows would need an extra flag and make the table harder to read. It must still give `dir` exactly.

For the prompt test, the two successful calls get separate variables. The prompt of exactly `maxPromptArg` bytes must come back unchanged, and no `.vantle-prompt.md` may exist afterwards. The prompt that is one byte longer must give the sentence pointing to the file. The order matters here: the second `promptArg` call has to stay after the `EXPECT_FALSE` on the file's existence, because that call is what creates the file. I keep it there.

For the two list checks, switching from `EXPECT_EQ` to `ASSERT_EQ` is enough. A separate size assertion before the indexing would also prevent the bad read, but it would repeat what the list comparison already states. Equality with a list of three ids makes `st.models[1]` valid, and equality with six event types covers the indexes up to 5. The cost is that a wrong model list now also ends the rest of the probe test, and I accept that, because the list is the first thing to repair in that case. A short comment at each place explains why the check is fatal, so that nobody relaxes it later.

One assumption remains in the conversation test: `tool` and `usage` are dereferenced on events whose type is "tool" or "usage". An event of such a type probably always carries that member, and I leave those lines alone. The fatal type check at least guarantees that the dereference happens on an event of the expected kind.

The part of the ownership test that gives the workspace away runs only as root, so its `.value()` is easy to overlook. It gets the same treatment, because `chown` on the folder makes sense only once the first call has succeeded. No expected value changes anywhere, so a backend that passes today should still pass. The behaviour to confirm is on the failing side: forcing an error from `workspace` should print its text, and shortening the model or event list should end the test at the list comparison.

@@ -62,7 +62,9 @@
   fsx::TestDir root;
   const Cursor c = cursorAt("", root / "ws");
   const Spec a{.workDir = "/docs/one", .mcp = entry("s1")};
-  const std::string dir = c.workspace(a).value();
+  auto made = c.workspace(a);
+  ASSERT_TRUE(made) << made.error().Text();
+  const std::string dir = *made;
   EXPECT_EQ(fsx::Dir(dir), root / "ws");
   // The folder's name is 16 lower-case hexadecimal digits, so neither the document path nor the
   // session can be read from it.
@@ -70,11 +72,27 @@
   EXPECT_EQ(name.size(), 16u);
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
 
-  // The same entry and folder lead back to the same workspace; the next two lines change one of
-  // the two at a time, and each change must lead elsewhere.
-  EXPECT_EQ(c.workspace(a).value(), dir);
-  EXPECT_NE(c.workspace(Spec{.workDir = "/docs/two", .mcp = entry("s1")}).value(), dir);
-  EXPECT_NE(c.workspace(Spec{.workDir = "/docs/one", .mcp = entry("s2")}).value(), dir);
+  // The same entry and folder lead back to the same workspace.
+  auto again = c.workspace(a);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, dir);
+
+  // Each row changes one of the two, and each change must lead elsewhere. A failed call must not
+  // pass for a different folder, so the result is checked before the comparison.
+  struct Case {
+    std::string name;
+    Spec spec;
+  };
+  const Case cases[] = {
+      {"another folder", Spec{.workDir = "/docs/two", .mcp = entry("s1")}},
+      {"another session", Spec{.workDir = "/docs/one", .mcp = entry("s2")}},
+  };
+  for (const Case& other : cases) {
+    SCOPED_TRACE(other.name);
+    auto elsewhere = c.workspace(other.spec);
+    ASSERT_TRUE(elsewhere) << elsewhere.error().Text();
+    EXPECT_NE(*elsewhere, dir);
+  }
 
   EXPECT_EQ(fsx::TestDir::Read(dir + "/.cursor/mcp.json"),
             R"({"mcpServers":{"vantle":{"args":["mcp","--require-daemon"],)"
@@ -95,7 +113,9 @@
 TEST(CursorWorkspaceTest, NoEntryWritesNoFiles) {
   fsx::TestDir root;
   const Cursor c = cursorAt("", root.Path());
-  const std::string dir = c.workspace(Spec{.workDir = "/docs/one"}).value();
+  auto made = c.workspace(Spec{.workDir = "/docs/one"});
+  ASSERT_TRUE(made) << made.error().Text();
+  const std::string dir = *made;
   // The folder is made even without a tool server; only the files in it are left out.
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/.cursor"));
   EXPECT_TRUE(std::filesystem::is_empty(dir + "/.cursor"));
@@ -110,8 +130,9 @@
   // TMPDIR points the default root into the test's folder, so the machine's real temporary folder
   // is not touched.
   base::ScopedEnv tmpdir("TMPDIR", tmp.Path());
-  const std::string dir = Cursor{}.workspace(Spec{.workDir = "/d", .mcp = entry("s")}).value();
-  EXPECT_EQ(fsx::Dir(dir), tmp / "vantle-cursor");
+  auto dir = Cursor{}.workspace(Spec{.workDir = "/d", .mcp = entry("s")});
+  ASSERT_TRUE(dir) << dir.error().Text();
+  EXPECT_EQ(fsx::Dir(*dir), tmp / "vantle-cursor");
 }
 
 TEST(CursorWorkspaceTest, RefusesFoldersOthersControl) {
@@ -154,7 +175,9 @@
   // folder stays this user's; only the workspace inside it is given away.
   const Cursor cursor = cursorAt("", root / "mine");
   const Spec spec{.workDir = "/d", .mcp = entry("s")};
-  const std::string dir = cursor.workspace(spec).value();
+  auto made = cursor.workspace(spec);
+  ASSERT_TRUE(made) << made.error().Text();
+  const std::string dir = *made;
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
   // The first call made the folder and the second finds it there; reuse must check the owner again
   // and not rely on the name alone.
@@ -168,15 +191,18 @@
   // Exactly 24576 bytes still go on the command line, and one byte more moves the prompt to the
   // file.
   const std::string limit(maxPromptArg, 'a');
-  EXPECT_EQ(promptArg(ws.Path(), limit).value(), limit);
+  auto direct = promptArg(ws.Path(), limit);
+  ASSERT_TRUE(direct) << direct.error().Text();
+  EXPECT_EQ(*direct, limit);
   EXPECT_FALSE(std::filesystem::exists(ws / ".vantle-prompt.md"));
 
   const std::string longer = limit + "b";
+  auto moved = promptArg(ws.Path(), longer);
+  ASSERT_TRUE(moved) << moved.error().Text();
   // The argument now holds only a pointer to the file; the next check shows that the file has the
   // full prompt, not just the part beyond the limit.
-  EXPECT_EQ(promptArg(ws.Path(), longer).value(),
-            "Your full instructions are in " + ws / ".vantle-prompt.md" +
-                ". Read all of that file first, then follow it.");
+  EXPECT_EQ(*moved, "Your full instructions are in " + ws / ".vantle-prompt.md" +
+                        ". Read all of that file first, then follow it.");
   EXPECT_EQ(fsx::TestDir::Read(ws / ".vantle-prompt.md"), longer);
   EXPECT_EQ(fsx::TestDir::Mode(ws / ".vantle-prompt.md"), 0600);
 
@@ -281,7 +307,8 @@
   for (const Model& m : st.models) ids.push_back(m.id);
   // The models keep the order in which the program lists them, and the default is reported apart
   // from that order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"auto", "sonnet-4", "gpt-5"}));
+  // A wrong list ends the test here, because the next check reads a model by its position.
+  ASSERT_EQ(ids, (std::vector<std::string>{"auto", "sonnet-4", "gpt-5"}));
   EXPECT_EQ(st.models[1].name, "Claude 4 Sonnet");
   EXPECT_EQ(st.defaultModel, "sonnet-4");
 
@@ -345,7 +372,9 @@
 
   // Asking for the workspace again gives the folder the run used, because the entry and the
   // document folder are the same.
-  const std::string dir = c.workspace(spec).value();
+  auto made = c.workspace(spec);
+  ASSERT_TRUE(made) << made.error().Text();
+  const std::string dir = *made;
   EXPECT_EQ(base::TrimSpace(fsx::TestDir::Read(dir + "/pwd.txt")), dir);
   // The program writes one argument per line, so this comparison works only while no argument
   // contains a newline.
@@ -358,7 +387,9 @@
   for (const Event& e : got.events) types.push_back(e.type);
   // The two tool events are the start and the completion of a call, as the "running" status and
   // the later output show.
-  EXPECT_EQ(types,
+  // Any other list ends the test here, because the checks below read the events by their
+  // position.
+  ASSERT_EQ(types,
             (std::vector<std::string>{"started", "thinking", "text", "tool", "tool", "usage"}));
   EXPECT_EQ(got.events[1].text, "Looking");
   EXPECT_EQ(got.events[2].itemID, "cursor-2");
